The load tests check a failed load when the first library, libnomica.so, is absent, and they check a load where both libraries open. They do not check a libnomica.so that is present beside the program but is not a library, or an absent libevtrix.so. Both cases should be covered: the error names the file at fault, and the load stops there, so a broken installation stays easy to diagnose.

The failure check I start from expects `run.err` to contain the path of libnomica.so, and expects the `dlopen` trace to hold exactly one line, for that library. Its comment explains why the full list is compared: an attempt on libevtrix.so after the first failure would appear as a second line. The next test covers the successful load, with exit code 0 and two trace lines, libnomica.so first and libevtrix.so second. Between these two, nothing pins down a failure on the second library, or a first library that exists but cannot be opened.

These cases are worth separate tests because they can break separately. A loader that only tested whether libnomica.so exists would pass the absent-file check and still mishandle a damaged file. A loader that reported its first library properly could still ignore a failure on the second, or name the wrong file. For a probe in `/tmp/p`, an absent libevtrix.so should leave two lines, `dlopen /tmp/p/libnomica.so GLOBAL NOW` and then `dlopen /tmp/p/libevtrix.so GLOBAL NOW`, with `/tmp/p/libevtrix.so` named in the error output. With a libnomica.so that contains only the text `not a library`, the trace should be the first of those lines alone. Today no check asks for either result.

The expectations follow from what the present checks already require. The trace line appears even when the open fails, since the absent libnomica.so is expected to leave one. The successful load fixes the order, so a failure on libevtrix.so must come after the line for libnomica.so. I expect exit code 1 in both new tests, because the probe probably treats any load error the same way. I do not compare the wording of the error beyond the path, since the rest probably comes from the dynamic linker and differs between an absent file and a malformed one.

The expected trace line is spelled out as a concatenation at three points today, and the new tests need it three more times. I prefer to let `ProbeDir` build it, because that class already knows its directory, and the text `GLOBAL NOW` then stands in one place. The member `DlopenLine` takes a file name and returns, for libnomica.so in `/tmp/p`, the same string that the concatenation yields now, so the two present comparisons keep their strength. A free function taking a full path would also work, but each call would still have to join the directory and the name.

For the malformed file I leave libnomica.so out of the map given to `ProbeDir` and write the text into its directory afterwards with `WriteFile`. Letting the constructor accept file contents as well as source paths would complicate it for a single test. Both new tests run the probe from `/`, so the working directory offers no library of either name by accident. The product code needs no change for this.

@@ -75,6 +75,10 @@
   }
   fs::path probe() const { return dir_ / "ksym_probe"; }
   fs::path path() const { return dir_.path(); }
+  // The trace line for an attempt to open the named library beside the probe, successful or not.
+  std::string DlopenLine(const std::string& name) const {
+    return "dlopen " + (dir_ / name).string() + " GLOBAL NOW";
+  }
   RunResult Run(const std::vector<std::string>& args, const fs::path& cwd) const {
     std::vector<std::string> argv = {probe().string()};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -108,8 +112,27 @@
   EXPECT_NE(run.err.find((dir.path() / "libnomica.so").string()), std::string::npos) << run.err;
   // The full list is compared, so an attempt to open libevtrix.so after the first failure would
   // show up as a second line.
+  EXPECT_EQ(DlopenLines(run.out), std::vector<std::string>{dir.DlopenLine("libnomica.so")});
+}
+
+TEST_F(KsymLoadTest, UnusableNomicaFailsNamingItAndNeverOpensEvtrix) {
+  const ProbeDir dir({{"libevtrix.so", StageLibrary("libevtrix.so")}});
+  // The file exists, so a check for its presence alone would not notice that it is no library.
+  travek::testing::WriteFile(dir.path() / "libnomica.so", "not a library");
+  const RunResult run = dir.Run({"load"}, "/");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find((dir.path() / "libnomica.so").string()), std::string::npos) << run.err;
+  EXPECT_EQ(DlopenLines(run.out), std::vector<std::string>{dir.DlopenLine("libnomica.so")});
+}
+
+TEST_F(KsymLoadTest, MissingEvtrixFailsNamingItAfterOpeningNomica) {
+  const ProbeDir dir({{"libnomica.so", StageLibrary("libnomica.so")}});
+  const RunResult run = dir.Run({"load"}, "/");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find((dir.path() / "libevtrix.so").string()), std::string::npos) << run.err;
+  // One attempt for each library: the failure of the second leads to no retry and no other path.
   EXPECT_EQ(DlopenLines(run.out),
-            std::vector<std::string>{"dlopen " + (dir.path() / "libnomica.so").string() + " GLOBAL NOW"});
+            (std::vector<std::string>{dir.DlopenLine("libnomica.so"), dir.DlopenLine("libevtrix.so")}));
 }
 
 TEST_F(KsymLoadTest, BothLoadOnceInOrderGloballyFromTheProgramsDirectory) {
@@ -126,8 +149,7 @@
   const RunResult run = travek::testing::Run({(elsewhere / "probe-link").string(), "load"}, options);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(DlopenLines(run.out),
-            (std::vector<std::string>{"dlopen " + (dir.path() / "libnomica.so").string() + " GLOBAL NOW",
-                                      "dlopen " + (dir.path() / "libevtrix.so").string() + " GLOBAL NOW"}));
+            (std::vector<std::string>{dir.DlopenLine("libnomica.so"), dir.DlopenLine("libevtrix.so")}));
   EXPECT_NE(run.out.find("nomica visible: yes"), std::string::npos) << run.out;
 }
 
